The commands made by changeAnimationIfVelocity, changeAnimationOnTurn and changeAnimationOnStraight decide on a single update. One slow step, for example when a runner brushes a wall, is enough to change the animation, and so is one update in which the heading passes the threshold. The character then flickers between animations.

Let scripts pass an optional fifth argument to these three functions: the number of frames, zero or more, for which the condition must hold without a break before the animation changes. Scripts that omit it, or pass nil, must get the behaviour they have today.

All three commands judge one update at a time. SyncAnimationWithVelocity computes a speed from the last step and calls set on the node's timer as soon as the comparison with threshold succeeds. ChangeAnimationOnTurn and ChangeAnimationOnStraight do the same with diff, the angle turned since ENTER. None of them remembers whether the previous update met the condition, so a value that is noisy around the threshold goes straight into the animation.

The speed case shows the problem best. Take a command with below true, a threshold of 5 and updates of one frame. A step of 0.2 units is a speed of 6, so nothing happens, while a step of 0.1 units is a speed of 3. Today one step of 0.1 between steps of 0.2 is enough to start the slow animation. A script can lower the threshold, but then a real slowdown is recognised at a different speed, which is not what its author wants to express.

What is missing is a duration, so I add a hold time in frames, the unit that update.td already uses. With a hold time of 3, the steps 0.1, 0.1, 0.2, 0.1, 0.1, 0.1 count 1, 2, then 0 because the fast step breaks the run, then 1, 2, 3. The change comes at the sixth step, whereas the present lines make it at the first. I count frames rather than updates because the update step can vary, and a count of updates would mean a different duration at each step size.

The counting is the same for the three commands, so it belongs in one small class, HoldTime, which takes the result of the condition and the length of the update. Writing the counter into each command would repeat the same reset rule four times, because the turn command needs it for both sides. I also consider two thresholds, one to start and one to stop, but these commands only start an animation and have no stop side, so a second threshold would have nothing to act on.

The default has to reproduce the present behaviour exactly, including for odd time steps. With 0 frames, the first update that meets the condition must be enough, even if its td is 0, as it is in an Event built from its type alone. HoldTime therefore compares with >=, so 0 held frames satisfy a hold time of 0. It adds td only when td is above 0, which keeps a negative or NaN td from spoiling the count. Without that check, a turn command with no hold time would stop reacting to such an update, although today it does not look at td at all.

The velocity command skips steps shorter than half a frame because they are too short to measure. Such a step says nothing about the speed, so it should neither add to the held time nor break it. This follows from the existing early return, since the new count is only touched after a speed has been computed. The comment above the class has to state it, because a script author may otherwise expect those short steps to count towards the hold time.

ENTER has to clear the count. A node that enters again should not inherit frames from its earlier stay, just as the two angle commands take a new reference angle at that moment. The velocity command ignores ENTER today because it has no state, so it gains a reset there. The turn command resets both of its counts, and the straight command resets its single one.

Turning needs a separate count for each side. If left and right shared one, a node that swings from beyond the left threshold to beyond the right one between two updates would carry its left frames over to the right animation. The present if and else if also give left priority when both comparisons are true, which can happen with a negative threshold. I keep that by computing right only when left is false. Both counts then receive every update, and the side that is not met goes back to zero, so at most one of the two set calls runs.

As an example for turning, take a threshold of 1.0, a hold time of 2, updates of one frame and angles of 1.2, 0.9, 1.1 and 1.3 after entering at 0. The present lines set animL at 1.2. With the hold time, 1.2 counts one frame, 0.9 clears it, 1.1 counts one again and 1.3 completes two, so animL starts at the fourth update. With the argument omitted, the change still comes at 1.2.

Once the hold time is reached, the command keeps calling set on each further update that meets the condition. That is what it does now from the first such update on, and I leave it alone. Firing only once would be a different feature and would alter scripts that pass no hold time. In practice the change probably makes the node run another set of commands, but these lines do not depend on that.

On the Lua side, all three functions take four arguments today, so the hold time is the fifth in each of them. A missing or nil value gives 0. Anything else goes through luaargs::nonNegativeNumber, which raises Lua's argument error for a negative or non-finite number, and a negative duration has no sensible meaning here. It is read after the existing arguments, so an error in one of those is still raised first. The one visible difference for an old script is that a stray fifth argument, ignored until now, takes effect or is refused.

Tests should pin down the default first: without the fifth argument, with nil and with 0, the first update that meets the condition sets the timer, also when td is 0. Then they should cover a run that is broken one frame early, a short velocity step in the middle of a run, ENTER in the middle of a run, and a swing from left to right that has to start counting from zero. A negative hold time should give an argument error for argument 5 in each function.

@@ -8,18 +8,44 @@
 
 namespace {
 
+// Tells when a condition has been met for long enough: without a break, over
+// updates of at least `frames` frames in all. With 0 frames the first update
+// that meets it is enough.
+class HoldTime {
+public:
+    explicit HoldTime(double f) : frames(f) {}
+    void reset() { held = 0.0; }
+    // Counts an update of td frames; one that does not meet the condition
+    // starts the count over.
+    bool update(bool met, double td) {
+        if (!met) {
+            held = 0.0;
+            return false;
+        }
+        if (td > 0.0) held += td;
+        return held >= frames;
+    }
+
+private:
+    double frames;
+    double held = 0.0;
+};
+
 // Changes when the horizontal speed since the previous update (units per
-// second) is below the threshold (Below) or at least it (not Below).
-// Steps shorter than half a frame are not measured.
+// second) is below the threshold (Below) or at least it (not Below), and has
+// been so for the hold time. Steps shorter than half a frame are not
+// measured: they neither add to the hold time nor break it.
 template <bool Below>
 class SyncAnimationWithVelocity : public Command {
 public:
-    SyncAnimationWithVelocity(double v, double t, int a) : threshold(v), time(t), anim(a) {}
+    SyncAnimationWithVelocity(double v, double t, int a, double h) : threshold(v), time(t), anim(a), hold(h) {}
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
+        if (event.type == Event::ENTER) hold.reset();
         if (event.type != Event::UPDATE || !(event.update.td >= 0.5)) return CONTINUE;
         const Vector3d d = node.getPosition() - node.getPreviousPosition();
         const double speed = std::sqrt(d.x * d.x + d.y * d.y) / event.update.td * 30.0;
-        if (Below ? speed < threshold : speed >= threshold) node.getMutableTimer().set(anim, time);
+        const bool met = Below ? speed < threshold : speed >= threshold;
+        if (hold.update(met, event.update.td)) node.getMutableTimer().set(anim, time);
         return CONTINUE;
     }
 
@@ -27,23 +53,27 @@
     double threshold;
     double time;
     int anim;
+    HoldTime hold;
 };
 
-// Changes to animL once the node has turned left by at least the threshold
-// since ENTER, to animR once it has turned as far right.
+// Changes to animL once the node has been turned left by at least the
+// threshold since ENTER for the hold time, to animR once it has been turned
+// as far right for as long. Each side counts its own time.
 class ChangeAnimationOnTurn : public Command {
 public:
-    ChangeAnimationOnTurn(double t, double tm, int l, int r) : threshold(t), time(tm), animL(l), animR(r) {}
+    ChangeAnimationOnTurn(double t, double tm, int l, int r, double h)
+        : threshold(t), time(tm), animL(l), animR(r), holdL(h), holdR(h) {}
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) {
             initialAngle = node.getAngle();
+            holdL.reset();
+            holdR.reset();
         } else if (event.type == Event::UPDATE) {
             const double diff = (node.getAngle() - initialAngle)();
-            if (diff >= threshold) {
-                node.getMutableTimer().set(animL, time);
-            } else if (diff <= -threshold) {
-                node.getMutableTimer().set(animR, time);
-            }
+            const bool left = diff >= threshold;
+            const bool right = !left && diff <= -threshold;
+            if (holdL.update(left, event.update.td)) node.getMutableTimer().set(animL, time);
+            if (holdR.update(right, event.update.td)) node.getMutableTimer().set(animR, time);
         }
         return CONTINUE;
     }
@@ -53,20 +83,24 @@
     double threshold;
     double time;
     int animL, animR;
+    HoldTime holdL, holdR;
 };
 
 // With sign >= 0, changes while the node has not turned right by more than
 // the threshold since ENTER; with sign < 0, while it has not turned left
-// by more than it.
+// by more than it. Either must have been so for the hold time.
 class ChangeAnimationOnStraight : public Command {
 public:
-    ChangeAnimationOnStraight(double t, double s, double tm, int a) : threshold(t), sign(s), time(tm), anim(a) {}
+    ChangeAnimationOnStraight(double t, double s, double tm, int a, double h)
+        : threshold(t), sign(s), time(tm), anim(a), hold(h) {}
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) {
             previousAngle = node.getAngle();
+            hold.reset();
         } else if (event.type == Event::UPDATE) {
             const double diff = (node.getAngle() - previousAngle)();
-            if (sign >= 0.0 ? diff >= -threshold : diff <= threshold) node.getMutableTimer().set(anim, time);
+            const bool met = sign >= 0.0 ? diff >= -threshold : diff <= threshold;
+            if (hold.update(met, event.update.td)) node.getMutableTimer().set(anim, time);
         }
         return CONTINUE;
     }
@@ -77,9 +111,16 @@
     double sign;
     double time;
     int anim;
+    HoldTime hold;
 };
 
 // ---- Lua functions --------------------------------------------------------
+
+// The optional argument i: for how many frames the condition must hold
+// before the animation changes; 0 when it is missing or nil.
+double holdArg(lua_State* L, int i) {
+    return lua_isnoneornil(L, i) ? 0.0 : luaargs::nonNegativeNumber(L, i);
+}
 
 // Argument 1 must be a boolean: true for "below the threshold".
 int changeAnimationIfVelocity(lua_State* L) {
@@ -87,8 +128,9 @@
     const double threshold = finiteNumber(L, 2);
     const int anim = integer(L, 3);
     const double time = finiteNumber(L, 4);
-    if (below) return newCommand(L, new SyncAnimationWithVelocity<true>(threshold, time, anim));
-    return newCommand(L, new SyncAnimationWithVelocity<false>(threshold, time, anim));
+    const double hold = holdArg(L, 5);
+    if (below) return newCommand(L, new SyncAnimationWithVelocity<true>(threshold, time, anim, hold));
+    return newCommand(L, new SyncAnimationWithVelocity<false>(threshold, time, anim, hold));
 }
 
 int changeAnimationOnTurn(lua_State* L) {
@@ -96,7 +138,8 @@
     const double time = finiteNumber(L, 2);
     const int animL = integer(L, 3);
     const int animR = integer(L, 4);
-    return newCommand(L, new ChangeAnimationOnTurn(threshold, time, animL, animR));
+    const double hold = holdArg(L, 5);
+    return newCommand(L, new ChangeAnimationOnTurn(threshold, time, animL, animR, hold));
 }
 
 int changeAnimationOnStraight(lua_State* L) {
@@ -104,7 +147,8 @@
     const double sign = finiteNumber(L, 2);
     const double time = finiteNumber(L, 3);
     const int anim = integer(L, 4);
-    return newCommand(L, new ChangeAnimationOnStraight(threshold, sign, time, anim));
+    const double hold = holdArg(L, 5);
+    return newCommand(L, new ChangeAnimationOnStraight(threshold, sign, time, anim, hold));
 }
 
 }  // namespace
